Five memory stock failure tests run the same checks over many swap files or keys: a new key in between, a file cut anywhere, a flipped bit, sizes beyond the file and lengths beyond the file. When a check fails there, the output gives a bare number or no hint of the case, and the size test reports only a wrong exit code from its child process. Please word the failure output so that it names the case in plain terms, and have the size test also tell what Get returned and how far the address space peak grew. What is checked must stay as it is.

These tests loop over variants of a swap file or of a key, and their checks are right, but their failure text is poor. In the loop over cut files, three checks end in `<< size`, so a failure at a cut of 10 bytes adds only the line 10. The fourth, `ASSERT_TRUE(stock_.bSwapped)`, adds nothing, and since it ends the test, the reader cannot tell which cut caused it. The loop over new keys and the loop over key lengths give no context from the loop at all.

The flipped bit test has a number, but not a helpful one. If `Get` accepted a file with bit 363 flipped, the output would say 363, while the comments beside the check count in bytes. The reader has to work out that this is bit 3 of byte 45, the low byte of the size of ph, and that the flip turns 3 into 11 and so has to be refused. The three checks on block sizes further down do not mention the bit.

The size test loses the most. Its child process folds two conditions into one exit code: `Get` must give -9, and the peak must grow by less than 8192 kB. A code of 1 can mean that `Get` accepted the file, that it refused but allocated first, or both. Neither the field nor the size it asked for is reported.

I use `SCOPED_TRACE` for the case in each loop. It attaches one text to every failure until the iteration ends, including failures inside called functions. That matters because `WriteWhole` contains an assertion of its own that names only the path. Appending the loop variable to each check would repeat the same text and still miss that one. Parameterized tests would also name the cases, but the cut file test deliberately runs all its cuts on one stock and then reads the whole file back, so splitting it would change what it covers.

With the trace, the cut of 10 bytes reads "file cut to 10 of 52 bytes", and bit 363 reads "bit 3 of byte 45 flipped". The number after each check is then redundant, so in those two tests I put a short reason there instead: for bit 363 it is that the flip breaks a length, a key or a size. The order of the conditions follows the expected result, with block content first, then the smaller last size, then everything else that must be refused.

For the size fields I state the request in MiB, because the loop's own comment thinks of it in GiB and MiB. The top byte of a 32-bit size counts units of 16 MiB, so 0x7F in the field at byte 29 becomes "size field at byte 29 asks for 2032 MiB and a few bytes". The few bytes are the original low part of the size, which stays in the field. For the key lengths I give the top byte as a plain number, since 0xFF and 0x80 would set the sign bit of a signed length and a byte count would mislead.

In the child, I store the growth in a variable before anything is printed, so the output cannot influence the measurement, and the exit condition stays the same. The line goes to `std::cerr`, which needs `<iostream>`. GoogleTest captures the child's standard error and shows it when the exit code is wrong, so a passing run stays quiet. `std::cerr` is also the right stream because `std::_Exit` does not flush buffers, and text left in `std::cout` could be lost. The expected pattern remains the empty string, which matches any output.

No expectation moves, so no new test case is needed; the existing checks still pin the behaviour. The wording itself only shows up in failures, so the way to look at it is to turn one expected value around locally in each loop and read the result. The wide key in the first loop needs no conversion of mine, because `testing::Message` accepts a `const wchar_t*`. The cost is one short string per iteration.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/stock_entries.h"
@@ -171,6 +172,7 @@
     // None of these keys is in the file: b sorts between a and fLambda, while fLambdb and z sort
     // after fLambda.
     for (const wchar_t* key : {L"b", L"fLambdb", L"z"}) {
+        SCOPED_TRACE(testing::Message() << "new key " << key << " between Swap and Get");
         CRyMemoryStock stock;
         Put(stock, L"a", {1});
         Put(stock, L"fLambda", {1, 2, 3, 4});
@@ -213,12 +215,15 @@
     // Every cut from 0 to 51 bytes is refused. a comes back once its 11 bytes are whole; ph never
     // does.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Names the cut in every failure of this round, one of Rewrite included.
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " of " << whole.size() << " bytes");
         bytes_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         Rewrite();
-        ASSERT_EQ(stock_.Get(), -9) << size;
-        ASSERT_TRUE(stock_.bSwapped);
-        EXPECT_EQ(Block(stock_, L"a").has_value(), size >= 11) << size;
-        EXPECT_FALSE(Block(stock_, L"ph").has_value()) << size;
+        ASSERT_EQ(stock_.Get(), -9) << "a cut file must be refused";
+        ASSERT_TRUE(stock_.bSwapped) << "the stock must stay swapped after a refused Get";
+        EXPECT_EQ(Block(stock_, L"a").has_value(), size >= 11)
+            << "a must be back exactly where its 11 bytes are whole";
+        EXPECT_FALSE(Block(stock_, L"ph").has_value()) << "ph must not come back from a cut file";
     }
     // After all those failures, the whole file still reads back.
     bytes_ = whole;
@@ -240,6 +245,8 @@
         ASSERT_EQ(stock.Swap(), 0);
         bytes_ = whole;
         bytes_[bit / 8] = static_cast<unsigned char>(bytes_[bit / 8] ^ (1u << bit % 8));
+        // Tells the flip by byte and bit, as the comments below count them.
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
         WriteWhole(SwapFile(stock), bytes_);
 
         const int result = stock.Get();
@@ -249,7 +256,10 @@
         // Bits 0 and 1 of byte 45, the low byte of the size of ph, turn 3 into 2 or 1. Any larger
         // size reaches past the end of the file.
         const bool last_size_less = bit == 8 * 45 || bit == 8 * 45 + 1;
-        EXPECT_EQ(result, in_block || last_size_less ? 0 : -9) << bit;
+        const char* const effect = in_block         ? "the flip changes only the content of a block"
+                                   : last_size_less ? "the flip makes the size of ph smaller"
+                                                    : "the flip breaks a length, a key or a size";
+        EXPECT_EQ(result, in_block || last_size_less ? 0 : -9) << effect;
         if (result != 0) continue;
         EXPECT_EQ(Block(stock, L"a")->size(), 1u);
         EXPECT_EQ(Block(stock, L"fLambda")->size(), 4u);
@@ -277,6 +287,9 @@
             FileBytes broken = bytes_;
             // field + 3 is the most significant byte of a little-endian 32-bit size.
             broken[field + 3] = static_cast<unsigned char>(top);
+            // One step of that byte is 16 MiB; the few bytes are the size as it was.
+            SCOPED_TRACE(testing::Message() << "size field at byte " << field << " asks for " << 16 * top
+                                            << " MiB and a few bytes");
             // In the child, Get must refuse and the peak must grow by less than 8192 kB, half of
             // the smallest size asked for.
             WriteWhole(SwapFile(stock_), broken);
@@ -285,7 +298,12 @@
                 {
                     const long before = PeakAddressSpace();
                     const int result = stock_.Get();
-                    std::_Exit(result == -9 && PeakAddressSpace() - before < 8192 ? 0 : 1);
+                    const long growth = PeakAddressSpace() - before;
+                    // The exit code alone does not tell which condition failed. The parent shows
+                    // this line where the code is wrong; cerr is unbuffered, and _Exit does not
+                    // flush.
+                    std::cerr << "Get gave " << result << ", the peak grew by " << growth << " kB\n";
+                    std::_Exit(result == -9 && growth < 8192 ? 0 : 1);
                 },
                 testing::ExitedWithCode(0), "");
         }
@@ -297,6 +315,7 @@
     for (const unsigned top : {0xFFu, 0x80u, 0x7Fu}) {
         // Byte 3 is the high byte of the first key length, so each value puts that length far past
         // the 52 bytes of the file.
+        SCOPED_TRACE(testing::Message() << "top byte of the first key length set to " << top);
         bytes_[3] = static_cast<unsigned char>(top);
         Rewrite();
         EXPECT_EQ(stock_.Get(), -9);
